Scripts that fill in a RenderStateController have to write bare numbers for its stencil flags and for the value that leaves the pixel shader alone, which is hard to read. Let them use names from a global RenderStateValue table: StencilOff, StencilOn, StencilClear, StencilWrite, StencilTest and KeepPixelShader.

BindRenderQueueClasses publishes RenderStateController with fields such as stencilState and stencilVal, but it publishes nothing that tells a script which numbers belong in them. The meanings exist only in C++: the StencilFlag enum gives 1, 2, 4, 8 and 16, and kKeepPixelShader is 254. A script that wants to enable and clear the stencil must write 6, and one that wants to go back to leaving the pixel shader untouched must know 254. A wrong digit is still a valid integer, so nothing points to the mistake.

I put the names in one table in the root table, next to the class they serve. Separate root slots would scatter six general names among the globals of every script, and a table keeps them under a single new one. Names on the class itself would read slightly better, but the class binding offers variables, properties and functions, not plain constants, so that would need more than this registration code. Each entry is built from the C++ constant rather than from a repeated literal, so the script value follows the enum if it ever changes. The conversion to SQInteger selects the integer overload of SetValue explicitly.

With the present registration, a script that reads RenderStateValue.StencilOn fails because the root table gets no such slot here. With the table bound, RenderStateValue.StencilOn | RenderStateValue.StencilClear gives 2 | 4, which is 6, the same integer a script writes by hand today. RenderStateValue.KeepPixelShader gives 254. The field bindings are untouched, so scripts that assign plain numbers keep working.

The only visible addition is the global name RenderStateValue. It is an ordinary table, so a script could overwrite an entry, but that would not alter the C++ constants. I still have to check that no existing script uses that global name for something else. A test should compare all six entries with their C++ constants, and assign a joined pair of flags to stencilState and read it back.

@@ -221,6 +221,23 @@
 
 // ---- script classes ----
 
+namespace {
+
+// Names for the numbers that the stencilState and pixelShader fields of a RenderStateController
+// take. The stencil entries are single bits, so scripts join them with |.
+void BindRenderStateValues(HSQUIRRELVM vm, Sqrat::RootTable& root) {
+  Sqrat::Table values(vm);
+  values.SetValue("StencilOff", SQInteger(RenderStateController::kStencilOff));
+  values.SetValue("StencilOn", SQInteger(RenderStateController::kStencilOn));
+  values.SetValue("StencilClear", SQInteger(RenderStateController::kStencilClear));
+  values.SetValue("StencilWrite", SQInteger(RenderStateController::kStencilWrite));
+  values.SetValue("StencilTest", SQInteger(RenderStateController::kStencilTest));
+  values.SetValue("KeepPixelShader", SQInteger(RenderStateController::kKeepPixelShader));
+  root.Bind("RenderStateValue", values);
+}
+
+}  // namespace
+
 void BindRenderQueueClasses(HSQUIRRELVM vm) {
   Sqrat::RootTable root(vm);
 
@@ -236,6 +253,7 @@
       .Var("stencilState", &RenderStateController::stencilState)
       .Var("stencilVal", &RenderStateController::stencilVal);
   root.Bind("RenderStateController", state);
+  BindRenderStateValues(vm, root);
 
   Sqrat::Class<ScreenController> screen(vm);
   // target and targetObject are not bound as variables: scripts change them through
